The late-abandon test for the TCP server's socket events says the same things several times. Each posted event is unpacked by hand when it is applied, and whether the server should still be running is written both in the case table and as a comparison in the loop. An event of the wrong kind also fails a check, yet the test carries on with it. Please simplify the test so that each of these is stated once, and an unexpected event ends the test there. The three cases, their order and everything they check must stay.

The test runs one scenario three times: a client connects, leaves, and its abandon event is applied late. What differs is what happens in between, held in `c.meanwhile`. The scenario is sound, but the code around it repeats itself, and the repetition hides the one thing that matters, namely the order in which events are taken and applied.

The first repetition is the call to `ApplyServerSocketEvent`. It appears for the first client's arrival, for its late departure and for the second client's arrival, each time with `event`, `slot` and `generation` pulled out of the same `PostedEvent`. The point of the test is that the late event carries its own generation, so mixing fields of two events would quietly spoil it. A small function that takes the whole `PostedEvent` rules that mistake out, and the three calls then differ only in which event they name.

The second is the expected state of the server. The table has a `listening` column with the values true, false and true, while the check on `outcome.connected` compares `c.meanwhile` with `Meanwhile::ServerStopped`, which yields the same three values. The enumerator decides both, so the column adds nothing. I would rather derive both expectations from one named boolean than keep a column that a later case could set inconsistently.

The third is the way events are fetched. The `next` lambda checks the kind with `EXPECT_TRUE` and returns the optional, and each of its three callers follows with `ASSERT_TRUE`. The lambda returns a value, so it cannot use a fatal assertion itself, and that is why the check is split in two. The split also leaves a real gap: an event of the wrong kind fails the expectation, but the optional is not empty, so the caller's assertion passes and the test goes on with it.

Take the step that waits for `SOCKET_EVENT_ABANDONED`, whose value is 2, and suppose a `SOCKET_EVENT_ZERO_LENGTH`, value 3, arrives. Today the failure text says it waited 10 s for event 2, although an event did come. The test then uses the slot of that event to index `m_aServerSockets` and applies it as if it were the departure, so any later failures describe a scenario that never took place. With the new lines, `ASSERT_EQ` reports 3 against 2 and the test stops before the slot is used.

To make that fatal I need a function that returns void, so the taken event goes into a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty optional for the wrong kind would also stop the test, but it would keep the second assertion at each caller and the arrow syntax everywhere. The wrapper has a benefit too: it reports the line of the caller, so one can tell which of the two waits for an established event failed. The text about waiting 10 s now belongs only to the check that an event came at all.

When nothing arrives in 10 s, the result is as before: the test fails and returns at that step. A wrong kind now behaves the same way, which means the remaining cases of the loop do not run after it. I accept that, since a missing event already has this effect and a scenario that has gone off its course has nothing useful left to say. While the events arrive as expected, no path changes.

For the branches I introduce `stopped` and `nextCame` at the top of the loop body. The switch has an arm for `Meanwhile::Nothing` that only breaks, and the other two arms become two plain conditions. The enum stays, because it keeps the table readable and makes it impossible to ask for both events at once. The two booleans describe what the case does to the server, so `!stopped` reads naturally as the expectation for both the connected flag and the listener.

Checking the values case by case: for `Nothing`, both booleans are false, so the server is expected connected and listening and the first client's socket closed. For `ServerStopped`, `stopped` is true, so connected, listening and the open socket are all expected false. For `NextClientCame`, `nextCame` is true, so all three are expected true. These are the values that the column and the comparisons give today.

The order of operations has to survive. In the third case the second client must connect and its event must be taken before the late abandon event is applied, and its own event must be applied only afterwards, ahead of the listener check and the send. So I keep `secondCame` as a variable that outlives its block and apply it at the same point as now, guarded by `nextCame`. The wait for the first client's receive thread and the check that both events name the same slot also stay where they are, because without them the third case might not exercise a reused socket.

No further test is needed, since this is the test itself. What it must still pin down is the history text and the empty error of the late event, the connected flag, the listener, the state of the socket, and the sentence reaching the second client. The two helpers are `static` functions next to the test, because nothing else has a use for them, and the change needs no new include: `PostedEvent` and `RecordingOwner` come from a header the test already relies on.

@@ -16,6 +16,21 @@
 
 using loopback::Peer;
 
+// Applies an event the server's sockets posted, as the main window does.
+static ConnectionOutcome ApplyPosted(CConnection& server, const PostedEvent& posted)
+{
+    return ApplyServerSocketEvent(server, posted.event, posted.slot, posted.generation);
+}
+
+// Takes the next event the server's sockets posted, which must be of this kind.
+static void TakeNextEvent(RecordingOwner& owner, int kind, PostedEvent& taken)
+{
+    const std::optional<PostedEvent> event = owner.TakeEvent(10000);
+    ASSERT_TRUE(event) << "waited 10 s for event " << kind;
+    ASSERT_EQ(event->event, kind);
+    taken = *event;
+}
+
 TEST(ServerSocketEvents, AClientsLeaveAppliedLateEndsNoOtherClientAndStartsNoStoppedServer)
 {
     // The abandon event of the first client is applied either at once, after the server has been
@@ -24,16 +39,16 @@
     const struct Case {
         const char* what;
         Meanwhile meanwhile;
-        bool listening; // afterwards
     } cases[] = {
-        {"applied at once: its socket is stopped and the server listens on", Meanwhile::Nothing, true},
-        {"applied after the server was stopped: the server stays stopped", Meanwhile::ServerStopped, false},
-        {"applied after the next client took its socket: that client stays served", Meanwhile::NextClientCame,
-         true},
+        {"applied at once: its socket is stopped and the server listens on", Meanwhile::Nothing},
+        {"applied after the server was stopped: the server stays stopped", Meanwhile::ServerStopped},
+        {"applied after the next client took its socket: that client stays served", Meanwhile::NextClientCame},
     };
     const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool stopped = c.meanwhile == Meanwhile::ServerStopped;
+        const bool nextCame = c.meanwhile == Meanwhile::NextClientCame;
         const Peer held = Peer::Reserve();
         RecordingOwner owner;
         CConnection server("Feed");
@@ -42,57 +57,44 @@
         // later shows whether the late event left it connected.
         server.m_bConnected = true;
         const std::string caption = server.GetCaption();
-        // The next event the server's sockets posted, of this kind.
-        const auto next = [&](int kind) {
-            const std::optional<PostedEvent> event = owner.TakeEvent(10000);
-            EXPECT_TRUE(event && event->event == kind) << "waited 10 s for event " << kind;
-            return event;
-        };
 
         Peer first = Peer::Tcp(held.LocalPort());
-        const std::optional<PostedEvent> came = next(SOCKET_EVENT_ESTABLISHED);
-        ASSERT_TRUE(came);
-        EXPECT_EQ(ApplyServerSocketEvent(server, came->event, came->slot, came->generation).history,
-                  "Connection Established for " + caption);
+        PostedEvent came;
+        ASSERT_NO_FATAL_FAILURE(TakeNextEvent(owner, SOCKET_EVENT_ESTABLISHED, came));
+        EXPECT_EQ(ApplyPosted(server, came).history, "Connection Established for " + caption);
         first.Close();
-        const std::optional<PostedEvent> left = next(SOCKET_EVENT_ABANDONED);
-        ASSERT_TRUE(left);
-        const CConnSocket& socket = server.m_aServerSockets[static_cast<std::size_t>(left->slot)];
+        PostedEvent left;
+        ASSERT_NO_FATAL_FAILURE(TakeNextEvent(owner, SOCKET_EVENT_ABANDONED, left));
+        const CConnSocket& socket = server.m_aServerSockets[static_cast<std::size_t>(left.slot)];
 
+        if (stopped)
+            DisconnectConnection(server, ConnectRequest::Toggle);
         std::optional<Peer> second;
-        std::optional<PostedEvent> secondCame;
-        switch (c.meanwhile) {
-        case Meanwhile::Nothing:
-            break;
-        case Meanwhile::ServerStopped:
-            DisconnectConnection(server, ConnectRequest::Toggle);
-            break;
-        case Meanwhile::NextClientCame:
+        PostedEvent secondCame;
+        if (nextCame) {
             // Its socket serves the next client once the thread of the one
             // that left has ended; until then the next free socket would.
             ASSERT_TRUE(WaitUntil([&] { return !socket.IsReceiving(); }))
                 << "waited 10 s for the thread of the client that left";
             second.emplace(Peer::Tcp(held.LocalPort()));
-            secondCame = next(SOCKET_EVENT_ESTABLISHED);
-            ASSERT_TRUE(secondCame);
-            ASSERT_EQ(secondCame->slot, left->slot) << "the socket of the client that left serves the next";
-            break;
+            ASSERT_NO_FATAL_FAILURE(TakeNextEvent(owner, SOCKET_EVENT_ESTABLISHED, secondCame));
+            ASSERT_EQ(secondCame.slot, left.slot) << "the socket of the client that left serves the next";
         }
         // The late event carries the first client's generation. Applying it must not restart a
         // server that was stopped, and must not close the socket that now serves the second
         // client; the checks that follow confirm both.
-        const ConnectionOutcome outcome = ApplyServerSocketEvent(server, left->event, left->slot, left->generation);
+        const ConnectionOutcome outcome = ApplyPosted(server, left);
         EXPECT_EQ(outcome.history, "Connection abandoned for " + caption);
         EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.connected, c.meanwhile != Meanwhile::ServerStopped);
+        EXPECT_EQ(outcome.connected, !stopped);
         // The second client's established event is applied as the main window would apply it,
         // before checking the listener and sending.
-        if (secondCame)
-            ApplyServerSocketEvent(server, secondCame->event, secondCame->slot, secondCame->generation);
+        if (nextCame)
+            ApplyPosted(server, secondCame);
 
-        EXPECT_EQ(server.m_oServerListener.IsOpen(), c.listening);
-        EXPECT_EQ(socket.IsOpen(), c.meanwhile == Meanwhile::NextClientCame);
-        if (c.meanwhile == Meanwhile::NextClientCame) {
+        EXPECT_EQ(server.m_oServerListener.IsOpen(), !stopped);
+        EXPECT_EQ(socket.IsOpen(), nextCame);
+        if (nextCame) {
             // The RMC reaching the second client proves that the stale abandon event left its
             // socket serving.
             server.SendToClients(rmc);
